A UTF-8 byte order mark (EF BB BF) anywhere in a byte text vanishes when the text is converted for a widget, so reading it back yields three bytes fewer. bytesToText should keep it as U+FEFF, because shown texts must read back unchanged.

bytesToText appends each decoded non-ASCII character by putting it in a one-element char32_t array and calling QString::fromUcs4 on it. Qt decodes that array as UTF-32 and checks its first unit for a byte order mark. U+FEFF is exactly that mark, so Qt consumes it and returns an empty string. Because every character gets its own call, every U+FEFF is first in its array, and the loss happens in the middle of a text as well as at the start. The loop still advances by length, so the three bytes are skipped silently.

For the bytes EF BB BF 41, the present result is the text "A", the same as for the single byte 41. That breaks the promise that no two byte strings give the same text. It also matters in practice: the dialog code shows a value with bytesToText and stores textToBytes of the shown text, so a value with the mark would lose it just by passing through a dialog. With the change the text is U+FEFF followed by "A", and since textToBytes writes ordinary characters as UTF-8, it reads back as EF BB BF 41.

I could test for U+FEFF and keep fromUcs4 for the rest, but that leaves a special case around a call that does more than is needed. The code point is already decoded and checked, so only its UTF-16 form is missing. QChar supplies this directly: one unit for most characters, and a high and a low surrogate where requiresSurrogates says so. Neither path interprets the value as a mark.

Characters above U+FFFF must come out as before: F0 9F 98 80 is U+1F600 and gives the units D83D DE00 either way. Callers see one difference, an extra zero-width character in texts that contain the mark. A test should pin the round trip for the mark at the start, in the middle, doubled and alone, plus one character that needs surrogates.

@@ -32,6 +32,18 @@
     return {c, length};
 }
 
+// Appends the character `c` as UTF-16. QString::fromUcs4 will not do for single characters: it
+// takes U+FEFF at the start of its input for a byte order mark and drops it, and the bytes
+// EF BB BF would be lost.
+void appendCharacter(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
 }  // namespace
 
 QString bytesToText(std::string_view bytes) {
@@ -52,8 +64,7 @@
             text += QChar(static_cast<char16_t>(kByteBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            const char32_t one[1] = {c};
-            text += QString::fromUcs4(one, 1);
+            appendCharacter(text, c);
             i += length;
         }
     }
